In the bag grid, L2 and R2 leave the cursor where it is, though a full bag runs to several screens. Let L2 page up and R2 page down by one screenful, stopping at the first or last row, so large bags are quicker to browse.

The grid is BAG_COLUMNS (5) wide, shows BAG_VISIBLE_ROWS (6) rows and can hold BAG_MAX_CELLS (100) cells, so a full bag has 20 rows, more than three screens. In grid_press, L2 and R2 have no case of their own: they reach the default branch, which only breaks out of the switch, and the cursor does not move. Single-row steps with Up and Down are probably the quickest way through the bag today, which takes many presses.

I compute the move on the absolute row, grid_scroll plus grid_row, and then split the result back into scroll and screen row. Adding 6 to grid_scroll alone would be shorter, but near the end it would either scroll past the last row or stop without the cursor ever reaching that row. The split keeps the cursor's screen row where it can and limits the scroll so that the last page stays full. Both buttons play the "A1" cue, as Right does, even when the cursor is already at the end.

With 100 cells, scroll 0, row 2 and column 3, R2 currently leaves the selection at index 13. With paging, the target row is 8, scroll becomes 6, the screen row stays 2, and the index is 43; L2 then returns to index 13. With 33 cells, the last row is row 6 and holds only 3 cells. From row 2, column 4, R2 stops at row 6 with scroll 1, screen row 5 and column 2, which is index 32, the last cell. The column has to be pulled in there, otherwise the cursor would sit past the end of the grid.

An empty grid has no last row, so the move returns early before cells - 1 can wrap around. The target is also held to the last row when paging up, in case the bag has shrunk under the cursor. Tests should pin down both examples, a grid that fits on one screen, an empty grid, and the cue. It still has to be checked that the modes owning this screen do not use L2 or R2 for something else while it is open.

@@ -91,6 +91,22 @@
     return {};
 }
 
+// Moves the grid cursor one screenful of rows, stopping at the first or last row. The cursor keeps
+// its place on screen unless the grid's end is nearer than that.
+void page_grid(InventoryState& state, u32 cells, bool down)
+{
+    if (cells == 0)
+        return;
+    const u32 last_row = (cells - 1) / BAG_COLUMNS;
+    const u32 max_scroll = last_row - std::min(last_row, BAG_VISIBLE_ROWS - 1);
+    const u32 row = state.grid_scroll + state.grid_row;
+    const u32 target = std::min(down ? row + BAG_VISIBLE_ROWS : row - std::min(row, BAG_VISIBLE_ROWS), last_row);
+    state.grid_scroll = std::min(target - std::min(target, state.grid_row), max_scroll);
+    state.grid_row = target - state.grid_scroll;
+    // The last row may be short; with 33 cells it holds 3, so column 4 becomes 2.
+    state.grid_col = std::min(state.grid_col, cells - target * BAG_COLUMNS - 1);
+}
+
 InventoryAction grid_press(InventoryState& state, Button button, const InventoryCuePlayer& play_cue)
 {
     const u32 cells = bag_cell_count(state);
@@ -131,6 +147,11 @@
         if (state.grid_col + 1 < BAG_COLUMNS && row_start + state.grid_col + 1 < cells)
             ++state.grid_col;
         return {};
+    case Button::L2:
+    case Button::R2:
+        play(play_cue, "A1");
+        page_grid(state, cells, button == Button::R2);
+        return {};
     default:
         break;
     }
